The wizard tests only use pages that let Next through. Add coverage for a page that refuses Next: the wizard should stay on that page with the same buttons, leave the following page unloaded, and move on once the page agrees. Otherwise a wizard that skips past unfinished input would go unnoticed.

CountingPage overrides only LoadPage and SavePage, so its answer to Next is always the one it inherits from CPropertyPage. That inherited answer is probably 0, which lets the sheet go on. No test page can therefore say no. The property sheet's contract gives OnWizardNext a second answer, -1, which keeps the page shown. CDlgWizard handles commands itself on top of the sheet, so a mistake there could lose that refusal without any CountingPage showing it.

I give CountingPage a holdsNext switch that is off by default. With it off, OnWizardNext returns whatever CDlgWizardPage returns, so pages that never touch the switch behave as they do now. A separate page class for refusals would also work, but it would repeat the two counters, and the new test needs the load count as well. A switch can also be cleared while the sheet is running, so one test covers both the refusal and the later agreement. I leave Back and Finish alone, because this test is about Next.

Take two pages and a click on Next on the first. With the present CountingPage, the active index goes from 0 to 1. With holdsNext set, the index should still be 0 after the click, the buttons should read {false, true, true, false}, and second.loads should be 0, because a page's window is made only when the page is first shown. After holdsNext is cleared, the same click should give index 1, buttons {true, false, true, true} and second.loads equal to 1.

The test should pin down all three observations at both moments. The index alone would miss a sheet that stays on the page but already shows Finish, or one that loads the second page before asking the first. The second click also guards against a Next button that stops working after a refusal. The last step clicks Cancel so that DoModal returns, and the test expects IDCANCEL from it.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Both hooks are replaced by bare counters, so a test can tell how often the wizard called them.
+// LoadPage and SavePage are bare counters, so a test can tell how often the wizard called them.
 class CountingPage : public CDlgWizardPage {
 public:
     void LoadPage() override { ++loads; }
     void SavePage() override { ++saves; }
+    LRESULT OnWizardNext() override { return holdsNext ? -1 : CDlgWizardPage::OnWizardNext(); }
     int loads = 0, saves = 0;
+    bool holdsNext = false;  // the page refuses to be left by Next
 };
 
 // SetUp runs before each test body, so the dialog frames are in place before any wizard is made.
@@ -88,6 +90,30 @@
     // Pages 1 and 2 were each shown twice, so a load on every showing would count 2 here.
     EXPECT_EQ(second.loads, 1);
     EXPECT_EQ(third.loads, 1);
+}
+
+TEST_F(Wizard, APageThatHoldsNextStaysUntilItAgrees) {
+    CountingPage first, second;
+    first.holdsNext = true;
+    CDlgWizard wizard("Render", nullptr);
+    wizard.AddPage(&first);
+    wizard.AddPage(&second);
+    std::vector<Buttons> seen;
+    std::vector<int> pages, secondLoads;
+    auto look = [&] {
+        seen.push_back(Read(wizard));
+        pages.push_back(wizard.GetActiveIndex());
+        secondLoads.push_back(second.loads);
+    };
+    Steps({[&] { Click(wizard.GetNextButton()); }, look, [&] { first.holdsNext = false; },
+           [&] { Click(wizard.GetNextButton()); }, look,
+           [&] { Click(wizard.GetCancelButton()); }});
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    const Buttons firstPage{false, true, true, false}, last{true, false, true, true};
+    EXPECT_EQ(seen, (std::vector<Buttons>{firstPage, last}));
+    EXPECT_EQ(pages, (std::vector<int>{0, 1}));
+    // The refused Next must not have made the second page either.
+    EXPECT_EQ(secondLoads, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Wizard, OnePageShowsOnlyFinishAndCancel) {
